When an object exists in both maps but its texts differ, CompareDescriptions reports only the two texts in full, one after the other. For a long view or routine the reader has to search for the place, and a tab against blanks, or a carriage return in a comment, can look identical in the output. Such a difference should also say which lines differ, show a short excerpt from both sides at the first differing place, and make control characters visible. The full texts, the object keys, and the details for missing and added objects must stay as they are.

CompareDescriptions handles an object that both maps hold with a single inequality test on the two texts. When the test finds them unequal, the Detail becomes "A: ", the first text, a line break, four blanks, "B: " and the second text. That is complete information, but it leaves the actual comparison to whoever reads the failure.

For a column or an index, whose text is mostly a line or two, this is tolerable. For a view, routine or trigger the text is the whole code, so the reader gets two long blocks that differ in perhaps one character. The code already knows that they differ, and it is cheap to say where.

The worse case is a difference that does not show at all. Code removes carriage returns and outer blanks, but tabs and blanks inside the text are compared. Commented does less: it appends object.Comment exactly as it stands, so a comment with "\r\n" differs from one with "\n". Printed to a terminal, both pairs can look the same, and the report then seems to contradict itself.

One answer would be to normalise more, for example to strip carriage returns from comments or to fold whitespace in code. I reject that because it changes what counts as a difference. A round trip that turns tabs into blanks has changed the code, and hiding that would weaken the comparison. The descriptions therefore stay untouched and only the explanation of an existing difference grows.

I also do not want to replace the full texts with a short summary. The header documents Detail as the missing message, the added message, or A and B, and a reader may still need the whole context. So the new information goes after B, on its own line starting with "first difference: ". Everything before it stays as it is today, and the branches for missing and added objects are left alone.

The texts are line-oriented: properties such as the comment stand on their own lines, and code keeps its line feeds. Comparing by lines is therefore the natural unit. I split both texts, count the equal lines at the start and then the equal lines at the end, and call what remains the differing span. A full longest-common-subsequence diff could list several separate changes, but it is a lot of machinery for a test helper. With two separate changes, my span simply runs from the first to the last of them.

Trimming the end as well as the start matters for insertions. If B has one extra line in the middle, comparing line by line from the top would set that line against an unrelated line of A. With both ends trimmed, the span in A is empty, and the report can say that the line is "only in B". The tail count has to be limited to the lines that the head has not already used, otherwise repeated lines would be counted twice. For A with lines x, x and B with x alone, the head takes one line, the tail takes none, and the second x is only in A.

Both spans cannot be empty at once. The split keeps an empty last line after a final line feed, so different texts always give different line lists, and this function is only reached when the texts differ. If both spans hold something, the first line of each exists and those two lines are unequal, so there is always a place inside them to point at.

Inside that line pair I look for the first unequal byte. Names and comments may hold UTF-8, so the place moves back to the start of a character when it falls inside one, and the position I print counts characters from 1. The excerpt keeps up to 20 bytes before the place and 40 from it on, and each end is moved outward to a character boundary. Where something is cut, an ellipsis stands outside the quotes, so it cannot be taken for part of the text.

Within the excerpt a tab is written as \t, a carriage return as \r, and any other control byte as \x with two hexadecimal digits. A backslash has to be doubled too, otherwise a literal backslash followed by t would look like a tab. The quotes have a use of their own: a trailing blank becomes visible because the closing quote stands after it. The full A and B texts are not escaped, since changing them would alter what the Detail contains today.

Take a view whose code in A is "SELECT a,\n\tb\nFROM t" and in B "SELECT a,\n  b\nFROM t". Today the Detail holds both texts and nothing else, and the second lines may look nearly alike. With the change it ends with: first difference: A line 2, B line 2, from character 1: "\tb" against "  b". The first and third lines are equal, so they fall to the head and the tail.

A second example is a trigger with code "BEGIN\nEND" and the comment "first\r\nsecond" in A, against "first\nsecond" in B. Today the two texts are practically indistinguishable on a terminal. Afterwards the last line names line 3 on both sides, from character 16, with "  comment=first\r" against "  comment=first". If B had lost the comment entirely, the report would be only in A, lines 3 to 4, with the excerpt of the first of those lines.

For callers the result keeps the same entries in the same order, with the same Object keys. The corpus round trip collects d.Object, which is unaffected. Any test that compares the Detail of a changed object for exact equality would notice the longer text; this still has to be checked, though a search for the A or B part within it would still succeed.

A test should pin down the cases that are easy to get wrong: an inserted line in the middle, an extra line at the end, a repeated line, and a tab against blanks. It should also cover a difference inside a multi-byte character, and a long line that is cut on both sides. It is worth asserting as well that the missing and added details are exactly what they are now, and that equal maps still give an empty result.

@@ -5,12 +5,15 @@
  * numbers are resolved to names on the way, since two models of the same schema may number their
  * objects differently. Optional facts are written only when they are set, and code is freed of
  * carriage returns and outer blanks. CompareDescriptions then needs nothing but the keys and
- * texts.
+ * texts. Where both maps hold an object with different texts, it gives both in full and then says
+ * which lines differ, with an excerpt in which control characters are visible.
  */
 #include "zObjectDescription.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "model/zAttribute.h"
 #include "model/zConstraint.h"
@@ -58,13 +61,15 @@
 // without the CR a script's line breaks add around them.
 std::string Code(std::string text) {
   // Carriage returns go from the whole text, not just its ends: "\r\nSELECT 1,\r\n2\r\n" becomes
-  // "SELECT 1,\n2". Line feeds inside the text stay and are compared.
+  // "SELECT 1,\n2". Line feeds inside the text stay and are compared. So are tabs and blanks
+  // inside it, which look alike in a printed text; FirstDifference tells them apart.
   std::erase(text, '\r');
   return std::string(TrimView(text));
 }
 
 // An empty comment adds no line, so an object with no comment and one with an empty comment
-// compare equal.
+// compare equal. The comment's own line breaks stay as they are, so a carriage return in one is a
+// difference; FirstDifference makes it visible.
 std::string Commented(const TVELDatabaseObject& object) {
   return object.Comment.empty() ? "" : "\n  comment=" + object.Comment;
 }
@@ -126,6 +131,98 @@
   }
   for (const TVELTrigger* trigger : table.Triggers)
     out["trigger " + name + "." + trigger->GetName()] = Code(trigger->Code) + Commented(*trigger);
+}
+
+// How many bytes of a line an excerpt keeps before the place it is made for, and from that place on.
+constexpr std::size_t kExcerptBefore = 20;
+constexpr std::size_t kExcerptAfter = 40;
+
+// The lines of a text without their line feeds, as views into it. A text without a line feed is
+// one line, even when it is empty, and a line feed at the very end is followed by an empty line:
+// two different texts never give the same lines.
+std::vector<std::string_view> TextLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// Whether the byte at this place continues a UTF-8 character begun before it. The end of the text
+// continues nothing.
+bool InsideCharacter(std::string_view text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Control characters as escapes, so that a tab and blanks no longer look alike. A backslash is
+// doubled, which keeps a written "\t" apart from a tab.
+std::string VisibleText(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\')
+      shown += "\\\\";
+    else if (c == '\t')
+      shown += "\\t";
+    else if (c == '\r')
+      shown += "\\r";
+    else if (byte < 0x20 || byte == 0x7F)
+      shown += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+// The part of a line around a place, in quotes, so that blanks at its end show. Dots outside the
+// quotes stand for what is cut off; no character is cut in two.
+std::string LineExcerpt(std::string_view line, std::size_t at) {
+  std::size_t begin = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  std::size_t end = std::min(line.size(), at + kExcerptAfter);
+  while (begin > 0 && InsideCharacter(line, begin)) --begin;
+  while (InsideCharacter(line, end)) ++end;
+  return std::string(begin > 0 ? "...\"" : "\"") + VisibleText(line.substr(begin, end - begin)) +
+         (end < line.size() ? "\"..." : "\"");
+}
+
+// "line 2" for one line after the first, "lines 2 to 4" for three; count is at least 1.
+std::string LineSpan(std::size_t before, std::size_t count) {
+  if (count == 1) return "line " + std::to_string(before + 1);
+  return "lines " + std::to_string(before + 1) + " to " + std::to_string(before + count);
+}
+
+// Where two different texts part. The equal lines at the start and at the end are left out; what
+// remains runs from the first differing line to the last. For "a\nb" and "a\nx\nb" that is
+// nothing in A and line 2 in B, so an inserted line is not set against the line after it.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  const std::vector<std::string_view> inA = TextLines(a);
+  const std::vector<std::string_view> inB = TextLines(b);
+  const std::size_t shorter = std::min(inA.size(), inB.size());
+  std::size_t head = 0;
+  while (head < shorter && inA[head] == inB[head]) ++head;
+  // A line counted at the start is not counted at the end again.
+  std::size_t tail = 0;
+  while (tail < shorter - head && inA[inA.size() - 1 - tail] == inB[inB.size() - 1 - tail]) ++tail;
+  const std::size_t countA = inA.size() - head - tail;
+  const std::size_t countB = inB.size() - head - tail;
+  // Of several lines that one side lacks, the excerpt shows the first.
+  if (countA == 0) return "only in B, " + LineSpan(head, countB) + ": " + LineExcerpt(inB[head], 0);
+  if (countB == 0) return "only in A, " + LineSpan(head, countA) + ": " + LineExcerpt(inA[head], 0);
+
+  const std::string_view lineA = inA[head];
+  const std::string_view lineB = inB[head];
+  std::size_t at = 0;
+  while (at < lineA.size() && at < lineB.size() && lineA[at] == lineB[at]) ++at;
+  // Two characters may share their first bytes: the difference begins where they begin.
+  while (at > 0 && (InsideCharacter(lineA, at) || InsideCharacter(lineB, at))) --at;
+  std::size_t character = 1;
+  for (std::size_t i = 0; i < at; ++i)
+    if (!InsideCharacter(lineA, i)) ++character;
+  return "A " + LineSpan(head, countA) + ", B " + LineSpan(head, countB) + ", from character " +
+         std::to_string(character) + ": " + LineExcerpt(lineA, at) + " against " + LineExcerpt(lineB, at);
 }
 
 }  // namespace
@@ -206,13 +303,15 @@
   std::vector<TObjectDifference> out;
   // The first pass finds objects that are missing or changed, the second those that only b has.
   // Within each pass the differences follow the key order of the map, so the result is the same
-  // from run to run.
+  // from run to run. A changed object's detail holds both texts unaltered and ends with the place
+  // where they part, since two long texts may differ in a single character.
   for (const auto& [key, text] : a) {
     const auto found = b.find(key);
     if (found == b.end())
       out.push_back({key, "missing after the round trip"});
     else if (found->second != text)
-      out.push_back({key, "A: " + text + "\n    B: " + found->second});
+      out.push_back({key, "A: " + text + "\n    B: " + found->second +
+                              "\n    first difference: " + FirstDifference(text, found->second)});
   }
   for (const auto& [key, text] : b)
     if (!a.contains(key)) out.push_back({key, "added by the round trip"});
